The parameter model tests look at side effects through a very narrow window. They read a single 16-bit code, one entry, or the lowest pending chunk, so an edit that also writes a neighbouring entry or queues an additional higher chunk would still pass. Please make the tests for 16-bit codes, pending writes and parameter edits pin down exactly which entries change and which chunks are queued. Also cover an edit that fills a whole chunk, and several edits undone one after another, because undo is only trustworthy if it restores the complete image.

The tests for parameter edits ask two kinds of question of the model after an edit is applied: what does code16 return for the entry concerned, and what does lowestPending return. Both answers are correct as far as they go, but both are summaries. code16 reads two of the 640 entries, and lowestPending reports one chunk number out of 82 possible flags. Anything that happens outside those two views goes unnoticed.

That matters because of what a parameter edit promises. Its header says that it writes the `after` values, sets the flag of the one chunk that carries them, and writes nothing at all when it is refused. Each of those is a statement about the rest of the image and the rest of the flags as much as about the named entry. A test that reads only the named entry confirms half of the promise.

The gain edit shows this with values. Entry 146 starts at 44, the edit sets the code to 301, and the check expects the pair 301 and 18. Suppose applyTo marked chunk 19 as well as chunk 18. The lowest pending chunk would still be 18, so the present check would pass. With the full list of set flags, the result would be 18 and 19 where only 18 is expected, and the check would fail.

The image has the same blind spot. Code 301 is stored as 45 in entry 146 and 1 in entry 147. If the edit also overwrote entry 148, code16(146) would still return 301. Comparing the image with a copy taken before the edit gives the exact list of changed entries, which has to be 146 and 147. After the inverted edit, that list has to be empty, which is a much stronger statement than the code being 44 again.

I therefore want two small helpers in the test file: pendingChunks, which lists the set flags in ascending order, and changedEntries, which lists the positions where two images differ. Both only read public members of ParameterModel, namely pending and image, so the model itself needs no change. They stay in an unnamed namespace because they serve this file.

I could compare the arrays directly with EXPECT_EQ. That would be just as strict, but a failure would print only the first 32 elements of each array, and a difference further on would not be shown. A list of entry numbers says at once where the stray write landed, and a list of chunk numbers can be checked against the chunk helpers. The strictness is the same and the message is far more useful.

A zeroed image hides one more fault: a stray write of zero. For that reason numberedModel builds a model whose entry n holds n + 1, so no entry is zero and no two entries are equal. The 16-bit addressing test can use it straight away. Entries 4 and 5 then start at 5 and 6, and code 1440 turns them into 160 and 5, so both show up as changed. Numbering from 0 would leave entry 5 at 5, and the write to it would be invisible.

The existing edit test keeps its own starting image. It relies on the pair at 146 and 147 being 44 and 0, and the refusal loop expects entry 7 to be 0. Switching it to the numbered image would mean rewriting sound checks for little gain. I take a copy right after entry 146 is set and compare against that copy, both after the inverted edit and inside the refusal loop. Every check already there stays as it is.

In the pending-flags test, marking chunk 82 is followed only by the expectation that the lowest flag is 19. If that call set flag 81 by mistake, the lowest would still be 19. The complete list there should be 19 and 79, since 79 remains set from the step before. After clearPending the list should be empty.

clearImageWrites also deserves its boundary. It clears flags below kPresetNameChunk, which is 78, so the interesting numbers are 77 and 78. I set all flags directly through pending.fill(true) and then expect 78, 79, 80 and 81 to survive. Filling the array directly keeps this step independent of which chunk numbers markChunk accepts. A limit that was off by one in either direction would change the list.

Two cases are missing altogether. The first is an edit as large as an edit may be. Band 4 of channel 2 starts at entry 352 and fills chunk 44 up to entry 359. Setting all eight entries to 0 must be accepted, must change exactly those eight, and must record each old value. The edit must also report that it touches neither 351 nor 360. This complements the refusal of entries 7 and 8, which sit on either side of a chunk border.

The second is a sequence. One edit and its inverse say little about undoing several steps. I want two edits of the same gain, to 301 and then to 20, followed by a limiter edit in chunk 39. The second edit must remember 45 as the old low entry, not the 147 of the numbered image. Unwinding from the last edit to the first must then reproduce each earlier image completely, and each step must queue only its own chunk.

The new expectations rest on the header's description and on the inline functions there, because applyTo, markChunk and lowestPending have their bodies elsewhere. Those bodies probably follow the description, and the refusal and marking checks already present point the same way. I deliberately leave out anything the header does not settle, such as what a refused edit holds in `before`, or whether an inverted edit keeps its label. Pinning those would turn a guess into a requirement.

@@ -10,7 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 using namespace talvex;
+
+namespace {
+
+// Every chunk whose flag is set, in ascending order; lowestPending shows only the first of them.
+std::vector<int> pendingChunks(const ParameterModel& model)
+{
+    std::vector<int> chunks;
+    for (int chunk = 0; chunk < kChunkFlagCount; ++chunk) {
+        if (model.pending[chunk])
+            chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+// The entries at which two images differ, in ascending order.
+std::vector<int> changedEntries(const decltype(ParameterModel::image)& before,
+                                const decltype(ParameterModel::image)& after)
+{
+    std::vector<int> entries;
+    for (int entry = 0; entry < kImageSize; ++entry) {
+        if (before[entry] != after[entry])
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Entry n holds n + 1, so that a stray write of zero shows as well.
+ParameterModel numberedModel()
+{
+    ParameterModel model;
+    std::iota(model.image.begin(), model.image.end(), 1);
+    return model;
+}
+
+} // namespace
 
 TEST(InitValue, WritesTheDefaultGroup)
 {
@@ -71,8 +109,9 @@
         EXPECT_EQ(chunkOf(outputBlockStart(output) + kOutLimiter), limiterChunk(output));
     }
     // Sixteen-bit codes are little-endian pairs of entries.
-    ParameterModel model;
+    ParameterModel model = numberedModel();
     model.setCode16(4, 1440);
+    EXPECT_EQ(changedEntries(numberedModel().image, model.image), (std::vector<int>{4, 5}));
     // Entry 4 is the low byte and entry 5 the high byte: 5 × 256 + 160 = 1440.
     EXPECT_EQ(std::tuple(model.image[4], model.image[5], model.code16(4)), std::tuple(160, 5, 1440));
 }
@@ -93,14 +132,23 @@
     // Marking chunk 82 leaves the lowest pending flag unchanged, at 19.
     model.markChunk(82); // no such flag
     EXPECT_EQ(model.lowestPending(), 19);
+    // Flag 79 is still set from the step before, and chunk 82 has set no other flag.
+    EXPECT_EQ(pendingChunks(model), (std::vector<int>{19, 79}));
     model.clearPending();
     EXPECT_EQ(model.lowestPending(), -1);
+    EXPECT_TRUE(pendingChunks(model).empty());
+
+    // With every flag set, chunks 0 to 77 are dropped and the flags from 78 on stay.
+    model.pending.fill(true);
+    model.clearImageWrites();
+    EXPECT_EQ(pendingChunks(model), (std::vector<int>{78, 79, 80, 81}));
 }
 
 TEST(ParameterEdit, AppliesWithinOneChunkKeepsTheOldValuesAndGoesBack)
 {
     ParameterModel model;
     model.image[146] = 44;
+    const auto start = model.image;
     ParameterEdit edit("High gain", "rztrckbr_gain:146");
     edit.set16(146, 301);
     ASSERT_TRUE(edit.applyTo(model));
@@ -108,9 +156,13 @@
     EXPECT_EQ(std::pair(model.code16(146), model.lowestPending()), std::pair(301, 18)); // written, its chunk marked
     // before holds 44 because the pair at 146 and 147 was 44 and 0 when the edit applied.
     EXPECT_EQ(std::tuple(edit.entries[0].before, edit.chunk(), edit.changesImage()), std::tuple(44, 18, true));
+    EXPECT_EQ(changedEntries(start, model.image), (std::vector<int>{146, 147}));
+    EXPECT_EQ(pendingChunks(model), std::vector<int>{18});
 
     model.clearPending();
     ASSERT_TRUE(edit.inverted().applyTo(model));
+    EXPECT_TRUE(changedEntries(start, model.image).empty());
+    EXPECT_EQ(pendingChunks(model), std::vector<int>{18});
     EXPECT_EQ(std::pair(model.code16(146), model.lowestPending()), std::pair(44, 18));
 
     // The same value again changes nothing but is still sent (a wheel turn at its limit).
@@ -132,5 +184,47 @@
         EXPECT_EQ(model.lowestPending(), -1);
         // Entry 7 stays 0, so a refused edit writes nothing, even its first entry.
         EXPECT_EQ(model.image[7], 0);
-    }
-}
+        EXPECT_TRUE(changedEntries(start, model.image).empty());
+        EXPECT_TRUE(pendingChunks(model).empty());
+    }
+}
+
+TEST(ParameterEdit, FillsAWholeChunkAndLeavesItsNeighboursAlone)
+{
+    ParameterModel model = numberedModel();
+    // Band 4 of channel 2 starts at entry 352 and fills chunk 44.
+    ParameterEdit edit("EQ 5 (Mid)");
+    for (int offset = 0; offset < 8; ++offset)
+        edit.set(bandRecord(2, 4) + offset, 0);
+    ASSERT_TRUE(edit.applyTo(model));
+    EXPECT_EQ(changedEntries(numberedModel().image, model.image),
+              (std::vector<int>{352, 353, 354, 355, 356, 357, 358, 359}));
+    EXPECT_EQ(pendingChunks(model), std::vector<int>{44});
+    for (const EntryChange& change : edit.entries)
+        EXPECT_EQ(change.before, change.entry + 1) << "entry " << change.entry;
+    EXPECT_EQ(std::pair(edit.touches(351), edit.touches(360)), std::pair(false, false));
+}
+
+TEST(ParameterEdit, AChainOfEditsUnwindsThroughEachEarlierImage)
+{
+    ParameterModel model = numberedModel();
+    // The first two edits write the same gain, so the second must remember the first one's value.
+    std::vector<ParameterEdit> edits(3);
+    edits[0].set16(outputBlockStart(0) + kOutGain, 301);
+    edits[1].set16(outputBlockStart(0) + kOutGain, 20);
+    edits[2].set(outputBlockStart(1) + kOutLimiter, 4);
+    std::vector<decltype(ParameterModel::image)> images;
+    for (ParameterEdit& edit : edits) {
+        images.push_back(model.image);
+        ASSERT_TRUE(edit.applyTo(model));
+    }
+    EXPECT_EQ(edits[1].entries[0].before, 45); // the low byte of 301
+    EXPECT_EQ(pendingChunks(model), (std::vector<int>{18, 39}));
+
+    for (int step = 2; step >= 0; --step) {
+        model.clearPending();
+        ASSERT_TRUE(edits[step].inverted().applyTo(model));
+        EXPECT_TRUE(changedEntries(images[step], model.image).empty()) << "step " << step;
+        EXPECT_EQ(pendingChunks(model), std::vector<int>{edits[step].chunk()}) << "step " << step;
+    }
+}
